A Targa file whose pixel data end early loads with the wrong result where the data stop. In an image with alpha, the part of the row that was never read becomes fully transparent, while the rows after it are opaque. In a colour-mapped image, that part takes the colour of palette entry 0 instead of black. If each stored alpha value is 0, the picture that did load is hidden behind a mask, although such a channel should count as opaque. Pixels missing from a truncated file should be black and opaque, and should not affect whether the alpha channel counts.

The reader already means to tolerate truncated files. When a row comes up short, the loop stops, the comment there says the missing rows stay black, and the mask rows that were never reached are set to 255. The trouble is the row in which the data run out. It is handled as if it had been read in full, so its missing pixels do not follow the rule that the later rows follow.

The cause is that `readPixels` only returns true or false. When it fails, the caller knows that the row is short but not how short, and the conversion loop runs over all `W` pixels anyway. The unread ones are the zeros that `line` was filled with. Zero is a harmless placeholder for a colour byte, but as an alpha byte it means fully transparent, and as a palette index it means entry 0, which can be any colour.

Take a 32-bit image, 2 pixels wide and 3 high, stored top first and uncompressed, whose data stop after 12 bytes, with alpha 255 in the three stored pixels. Row 0 is complete. Row 1 has one real pixel, and its second pixel is decoded from four zero bytes, so the mask gets 255 and 0. Row 2 is never reached and gets 255 and 255. One missing pixel is therefore transparent and the next two are opaque. If the data stop after 8 bytes, exactly at the end of row 0, it is worse: the loop still tries row 1, reads nothing, and writes a whole transparent row.

The same rows cause a second error in the test for an unused alpha channel. That test is `mask->IsEmpty()`, and it runs after the unreached rows have been filled with 255. Take the same 2 by 3 image with alpha 0 in each stored pixel and data for row 0 only. The mask holds 0, 0 for row 0, 0, 0 for row 1 and 255, 255 for row 2, so it is not empty and is kept. The one row that did load is then invisible. In a complete file with the same alpha values the mask is dropped and the picture shows.

I want `readPixels` to return the number of whole pixels that it read. For uncompressed data that is the byte count divided by `pixelBytes`, so a pixel cut in the middle does not count. For run-length data it is the index `i` at which a read fails, whether the packet header, the run's pixel or a raw pixel is missing. The row is complete exactly when the count equals `W`, so the existing break and the handling of `r` keep working as they are.

The conversion loop then runs only to that count. The picture's unread pixels are left alone, which makes them black in the same way as the missing rows. `alpha` needs more care, because the vector is reused from row to row and would otherwise carry the previous row's values into the gap. I fill it with 255 before converting a short row. Mirrored rows need no special case: the pixels that were read go to the right-hand end through `dx`, and whatever is left over on the left is black and opaque.

For the unused-channel test I record in `alphaSeen` whether any converted pixel has a non-zero alpha, and drop the mask when none does. I considered calling `SyncRect` and `IsEmpty` before filling the unreached rows, but that is not enough, because the short row now holds 255 for its own missing pixels. Those would make the mask look used even when each stored value is 0. Filling the gap with 0 first and repairing it later would avoid the flag, but it is harder to follow.

With the new lines, the 12-byte example gives row 1 the alpha values 255 and 255, with its second pixel black. The 8-byte version gives rows 1 and 2 black and opaque. The zero-alpha example returns no mask at all, so row 0 is visible. For a file with all its pixels, the count is `W` for each row and `alphaSeen` is true exactly when the mask would have had a non-zero value, so the picture and mask are unchanged.

Rows of 1-bit pixels do not go through `readPixels`. They are copied as packed bytes, and the missing bits stay 0, which should already be black, so I leave them as they are. A load that is aborted before any non-zero alpha has been converted now ends without a mask instead of a filled one. That should be harmless, because the caller probably discards the result of an aborted load.

Tests should cut a small 32-bit image both in the middle of a row and exactly at a row's end, and check both colour and alpha for the missing pixels. The same cuts are worth making with run-length data, including one between a run's header and its pixel, and with a mirrored image. A colour-mapped image whose entry 0 is white would show that the gap is black. A truncated image with only zero alpha should give a null mask. How much truncation is accepted probably depends on the earlier plausibility check on the data size, so the cuts should be small.

@@ -265,8 +265,11 @@
     aborting = true;
     return;
   }
-  // The mask's rows are written as the picture's are; rows the data does
-  // not reach are made opaque at the end.
+  // The mask's rows are written as the picture's are; pixels the data does
+  // not reach are opaque, in a row cut short as in the rows after it.
+  // alphaSeen tells whether a pixel that was read has a non-zero alpha; the
+  // opaque filling does not count.
+  bool alphaSeen = false;
   std::unique_ptr<TVXMask> mask;
   if (withMask) {
     mask = std::make_unique<TVXMask>();
@@ -280,17 +283,18 @@
   // Run-length state carried from one row to the next.
   int runLeft = 0, rawLeft = 0;
   uint8_t runPixel[4] = {};
-  // Reads count pixels into dst, in the file's byte order. It returns false at the end of the
-  // data, leaving later pixels of the row as the zeros the caller filled in.
-  auto readPixels = [&](uint8_t* dst, int32_t count) {
-    if (!rle) return in.Read(dst, int64_t(count) * pixelBytes) == int64_t(count) * pixelBytes;
+  // Reads count pixels into dst, in the file's byte order. It returns the number of whole pixels
+  // read, which is below count only at the end of the data. A last pixel that is cut in the middle
+  // is not counted, and dst holds no usable pixel from there on.
+  auto readPixels = [&](uint8_t* dst, int32_t count) -> int32_t {
+    if (!rle) return int32_t(in.Read(dst, int64_t(count) * pixelBytes) / pixelBytes);
     for (int32_t i = 0; i < count; ++i) {
       if (runLeft == 0 && rawLeft == 0) {
         uint8_t header;
-        if (in.Read(&header, 1) != 1) return false;
+        if (in.Read(&header, 1) != 1) return i;
         if (header & 0x80) {
           runLeft = (header & 0x7F) + 1;
-          if (in.Read(runPixel, pixelBytes) != pixelBytes) return false;
+          if (in.Read(runPixel, pixelBytes) != pixelBytes) return i;
         } else {
           rawLeft = (header & 0x7F) + 1;
         }
@@ -299,11 +303,11 @@
         std::memcpy(dst + size_t(i) * pixelBytes, runPixel, size_t(pixelBytes));
         --runLeft;
       } else {
-        if (in.Read(dst + size_t(i) * pixelBytes, pixelBytes) != pixelBytes) return false;
+        if (in.Read(dst + size_t(i) * pixelBytes, pixelBytes) != pixelBytes) return i;
         --rawLeft;
       }
     }
-    return true;
+    return count;
   };
   // Descriptor bit 0x20 marks rows stored top first, and bit 0x10 marks pixels stored right to
   // left.
@@ -315,7 +319,15 @@
     const int32_t y = topDown ? r : H - 1 - r;
     std::fill(line.begin(), line.end(), 0);
     // A 1-bit row is read whole as packed bytes, since run-length 1-bit data was rejected above.
-    const bool complete = depth == 1 ? in.Read(line.data(), int64_t(packed)) == int64_t(packed) : readPixels(line.data(), W);
+    // Its missing bits stay 0. For the other depths, pixelsRead says how much of the row is real.
+    int32_t pixelsRead = 0;
+    bool complete;
+    if (depth == 1) {
+      complete = in.Read(line.data(), int64_t(packed)) == int64_t(packed);
+    } else {
+      pixelsRead = readPixels(line.data(), W);
+      complete = pixelsRead == W;
+    }
     uint8_t* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
     if (depth == 1) {
       if (mirrored) {
@@ -327,7 +339,10 @@
       }
       std::memcpy(row, line.data(), packed);
     } else {
-      for (int32_t x = 0; x < W; ++x) {
+      // Only the pixels that were read are converted. The others stay black in the picture, and
+      // alpha, which still holds the row before, is made opaque for them.
+      if (!complete) std::fill(alpha.begin(), alpha.end(), uint8_t(255));
+      for (int32_t x = 0; x < pixelsRead; ++x) {
         const uint8_t* p = line.data() + size_t(x) * pixelBytes;
         TRGB c{0, 0, 0};
         uint8_t a = 255;
@@ -356,6 +371,7 @@
         // byte order.
         std::memcpy(row + 3 * size_t(dx), &c, 3);
         alpha[size_t(dx)] = a;
+        if (a != 0) alphaSeen = true;
       }
       if (mask) std::memcpy(mask->GetScanLine(y), alpha.data(), size_t(W));
     }
@@ -367,12 +383,14 @@
       break;  // rows missing at the end stay black
     }
   }
+  // An alpha channel that is zero in all the pixels read counts as opaque. This is decided from
+  // the file's own values, before the missing rows are filled in.
+  if (!alphaSeen) mask.reset();
   if (mask) {
     // These are the same row positions the loop would have used for the rows it never reached.
     for (; r < H; ++r) std::memset(mask->GetScanLine(topDown ? r : H - 1 - r), 255, size_t(W));
     mask->SyncRect();
     mask->SyncFull();
-    if (mask->IsEmpty()) mask.reset();  // an all-zero alpha channel: opaque
   }
   AlphaMask = std::move(mask);
 }
